The FAT write tests barely touch subfolders. Creating an empty file inside a folder is not exercised, the refusal cases for deletion all target names in the root or paths that break at their first name, and the nested delete is confirmed mostly by our own directory listing. A volume that mixed up a folder with the root could slip through. Please cover creating, deleting, refusing and write-protecting inside a folder on all three FAT types, with mtools confirming the results, including a file whose name also exists in the root.

The tests are meant to judge the volume's writes by independent tools, but for anything below the root that judgement is thin. The nested delete of `SUB/IN.DAT` is followed by `ExpectClean` and then by our own `List` of `SUB`, which must show two entries. If `List` and `DeleteFile` shared a misunderstanding about which directory they work in, they could agree with each other, and only fsck would be left to object.

The cause lies partly in the helper `MtoolsLists`. It runs `mdir -a -b` on `::/`, which prints the entries of the root and does not descend. Asking it about a nested path therefore always answers false, whether the file exists or not. An `EXPECT_FALSE` on such a path would pass without proving anything, so the helper has to change before any nested check can rely on it.

Adding `-/` to that command makes mdir walk the subfolders too, and with `-b` each line is still a full path. For `SUB/IN.DAT` on the freshly filled image, the present helper searches for `::/SUB/IN.DAT` followed by a newline in a listing of the root and returns false. With the recursive listing the line `::/SUB/IN.DAT` is there, so it returns true until the file is deleted.

The existing callers keep their meaning. The search string starts with `::/`, so asking for `SMALL.TXT` looks for `::/SMALL.TXT` and cannot be satisfied by `::/SUB/SMALL.TXT`. This matters because I want a root file and a nested file with the same name. I considered a second helper taking a folder argument, but one listing that accepts a path from the root is smaller and leaves existing calls as they are.

In the delete test I first assert that mtools sees `SUB/IN.DAT`, then delete it, then expect it to be gone. I also compare the free bytes around the deletion. The root file in this test is held to a gain of at least 9000 bytes, and the nested file is filled from the same data, so the same lower bound applies. The bound stays a minimum because whole clusters are freed and rounding depends on the format.

The refusal cases in `DeleteRefusals` have a similar hole. `NODIR/X.TXT` and `SMALL.TXT/X` have two names, but both fail at the first one, so the lookup never gets inside an existing folder. I add a folder `DEEP` within `SUB` and make `IN.DAT` read-only, both through mtools before the checksum is taken. That way the checksum still covers only what the volume does, and the other tests keep `SUB` with its single file.

The expected codes follow the contract of `DeleteFile`: 5 for a directory or a read-only file, 2 when the last name is missing, 3 when a folder on the way is. `SUB/SMALL.TXT` is the most useful of the new cases. The root has a `SMALL.TXT` but `SUB` does not, so the right answer is `kFileNotFound`. A volume that searched the root by mistake would answer 0 and change the image, and the checksum comparison would catch that as well.

The failure message in that loop prints only `c.path.back()`. With the new cases, `X` and `X.TXT` each end two different paths, and `SMALL.TXT` could be read as the root file. I print the whole path instead, so `SUB/IN.DAT/X` shows up as `/SUB/IN.DAT/X` where today's message would say just `X`. The checks themselves do not change.

Creation gets its own test, parameterised like its neighbours so that it runs on all three formats. It creates `small.txt` in `sub`, in lower case, since volumes match names without regard to case. The name is taken in the root and free in the folder, so success shows that the name check looks in the right directory. Afterwards the nested entry must be empty with the archive attribute, and the root's `SMALL.TXT` must still read back through `MtoolsRead` as `small` plus CR and LF.

Free space must be the same before and after that creation. An empty file owns no cluster, and `SUB` holds only its two dot entries and one file, so even a 512-byte cluster with room for 16 entries has a free slot. I deliberately do not fill the folder until it needs another cluster. Whether creating an empty file should grow a folder is a separate question, and it would need to be checked in the volume's code before a test pins it down.

The same test then tries the refusals: creating either name that `SUB` now holds gives `kAccessDenied`, and a missing folder inside `SUB` gives `kPathNotFound`. Finally it deletes the nested file and checks that the root namesake and `SUB/IN.DAT` both survive. This is the reverse of the first mistake: a delete that picked the root entry would leave fsck perfectly satisfied, so only the listing and the contents can reveal it.

The write-protected test already deletes inside `SUB`, but it creates only in the root. I add a nested `CreateEmptyFile` and a nested `CreateFile`, both expecting `kWriteProtected`, ahead of the checksum comparison that closes the refused writes. The interface promises 19 for a write-protected volume without distinguishing folders, so these cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -73,10 +73,11 @@
 
   bool MtoolsLists(const std::string& name) {
     std::string text;
-    // -b lists bare paths such as ::/BIG.DAT; upper-casing the output lets name be given in
-    // capitals whatever case mtools shows, and the trailing newline keeps BIG.DAT from matching a
-    // longer name.
-    Sh("mdir -a -b -i " + Quote(image) + " ::/", &text);
+    // -b lists bare paths such as ::/BIG.DAT, and -/ goes into the folders, so name may be a path
+    // from the root such as SUB/IN.DAT. Upper-casing the output lets name be given in capitals
+    // whatever case mtools shows. The leading ::/ keeps a root name from matching the same name in
+    // a folder, and the trailing newline keeps BIG.DAT from matching a longer name.
+    Sh("mdir -a -/ -b -i " + Quote(image) + " ::/", &text);
     return Upper(text).find("::/" + name + "\n") != std::string::npos;
   }
 
@@ -142,7 +143,13 @@
   // went too.
   EXPECT_EQ(text.find("A long name"), std::string::npos) << text;
 
+  // A file in a folder goes the same way: mtools sees it before and not after, and its clusters
+  // are free again.
+  ASSERT_TRUE(MtoolsLists("SUB/IN.DAT"));
+  const long long beforeNested = MtoolsFreeBytes(image);
   ASSERT_EQ(Mount()->DeleteFile({"SUB", "IN.DAT"}), 0);
+  EXPECT_FALSE(MtoolsLists("SUB/IN.DAT"));
+  EXPECT_GE(MtoolsFreeBytes(image) - beforeNested, 9000);
   ExpectClean();
   std::vector<DirEntry> entries;
   ASSERT_EQ(Mount()->List({"SUB"}, entries), 0);
@@ -150,6 +157,10 @@
 }
 
 TEST_P(FatWriteTest, DeleteRefusals) {
+  // SUB gets a folder of its own and its file is made read-only, for the cases inside it.
+  ASSERT_EQ(Sh("set -e; mmd -i " + Quote(image) + " ::SUB/DEEP; mattrib -i " + Quote(image) +
+               " +r ::SUB/IN.DAT"),
+            0);
   const std::string bytes = Checksum(image);
   auto volume = Mount();
   struct Case {
@@ -161,8 +172,15 @@
   for (const Case& c :
        {Case{{"RO.TXT"}, dos::kAccessDenied}, Case{{"SUB"}, dos::kAccessDenied},
         Case{{"NONE.TXT"}, dos::kFileNotFound}, Case{{"NODIR", "X.TXT"}, dos::kPathNotFound},
-        Case{{"SMALL.TXT", "X"}, dos::kPathNotFound}}) {
-    EXPECT_EQ(volume->DeleteFile(c.path), c.code) << c.path.back();
+        Case{{"SMALL.TXT", "X"}, dos::kPathNotFound},
+        // The same inside a folder, where the root's SMALL.TXT must not be found.
+        Case{{"SUB", "IN.DAT"}, dos::kAccessDenied}, Case{{"SUB", "DEEP"}, dos::kAccessDenied},
+        Case{{"SUB", "SMALL.TXT"}, dos::kFileNotFound},
+        Case{{"SUB", "NODIR", "X.TXT"}, dos::kPathNotFound},
+        Case{{"SUB", "IN.DAT", "X"}, dos::kPathNotFound}}) {
+    std::string where;
+    for (const std::string& name : c.path) where += "/" + name;
+    EXPECT_EQ(volume->DeleteFile(c.path), c.code) << where;
   }
   EXPECT_EQ(Checksum(image), bytes);
 }
@@ -181,6 +199,35 @@
   EXPECT_EQ(Mount()->CreateEmptyFile({"NODIR", "X"}), dos::kPathNotFound);
   ASSERT_EQ(Mount()->DeleteFile({"QBTEST.$$$"}), 0);
   EXPECT_FALSE(MtoolsLists("QBTEST.$$$"));
+  ExpectClean();
+}
+
+// SMALL.TXT is taken in the root but free in SUB, so it can be created there, and neither that nor
+// deleting it again may touch the root's file.
+TEST_P(FatWriteTest, EmptyFileInFolderLeavesItsRootNamesakeAlone) {
+  const long long before = MtoolsFreeBytes(image);
+  ASSERT_FALSE(MtoolsLists("SUB/SMALL.TXT"));
+  ASSERT_EQ(Mount()->CreateEmptyFile({"sub", "small.txt"}), 0);
+  EXPECT_TRUE(MtoolsLists("SUB/SMALL.TXT"));
+  ExpectClean();
+  // An empty file has no cluster, and SUB still has free slots in the one it holds.
+  EXPECT_EQ(MtoolsFreeBytes(image), before);
+  DirEntry entry;
+  ASSERT_EQ(Mount()->Stat({"SUB", "SMALL.TXT"}, entry), 0);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.attribute, dos::kAttrArchive);
+  EXPECT_EQ(MtoolsRead(image, "SMALL.TXT", dir / "out").bytes, "small\r\n");
+
+  // Names SUB holds by now are refused, as is a folder missing inside it.
+  EXPECT_EQ(Mount()->CreateEmptyFile({"SUB", "SMALL.TXT"}), dos::kAccessDenied);
+  EXPECT_EQ(Mount()->CreateEmptyFile({"SUB", "IN.DAT"}), dos::kAccessDenied);
+  EXPECT_EQ(Mount()->CreateEmptyFile({"SUB", "NODIR", "X"}), dos::kPathNotFound);
+
+  ASSERT_EQ(Mount()->DeleteFile({"SUB", "SMALL.TXT"}), 0);
+  EXPECT_FALSE(MtoolsLists("SUB/SMALL.TXT"));
+  EXPECT_TRUE(MtoolsLists("SUB/IN.DAT"));
+  EXPECT_TRUE(MtoolsLists("SMALL.TXT"));
+  EXPECT_EQ(MtoolsRead(image, "SMALL.TXT", dir / "out").bytes, "small\r\n");
   ExpectClean();
 }
 
@@ -198,7 +245,9 @@
   EXPECT_EQ(volume->DeleteFile({"SMALL.TXT"}), dos::kWriteProtected);
   EXPECT_EQ(volume->DeleteFile({"SUB", "IN.DAT"}), dos::kWriteProtected);
   EXPECT_EQ(volume->CreateEmptyFile({"QBTEST.$$$"}), dos::kWriteProtected);
+  EXPECT_EQ(volume->CreateEmptyFile({"SUB", "QBTEST.$$$"}), dos::kWriteProtected);
   EXPECT_EQ(volume->CreateFile({"NEW.TXT"}, writer), dos::kWriteProtected);
+  EXPECT_EQ(volume->CreateFile({"SUB", "NEW.TXT"}, writer), dos::kWriteProtected);
   EXPECT_EQ(Checksum(image), bytes);
   // Reading goes on as before.
   std::string label;
